The asset tests only serve bodies that are one short line of text, while a page's build also has binary, large and possibly empty files. A body cut at a zero byte or after the first chunk of output would go unnoticed. Please cover empty, binary and long contents, both in the served answer and in decompression on its own, including the exception for garbage and for streams that end early. Also check that exact key lookup does not apply the request path fallbacks, and that an intact asset is still served beside damaged ones. No existing check may be lost.

The fixture takes only a list of keys and makes each content itself as "content of " plus the key. That is handy for resolving paths, because the body tells which asset was picked. It also means that the content is fixed by the key, so no test can choose what an asset holds. A wasm file in the table is really a short English phrase.

That matters because the code under test turns compressed bytes back into a std::string without being told the final size. AssetEntry carries only the compressed size, so the decompressor probably collects its output in steps. A mistake in such a loop shows up when the output is larger than one step, and a mistake with C strings shows up when a zero byte is in the content. The present contents have neither property.

Two concrete inputs show the gap. Today "/ort.wasm" holds "content of /ort.wasm", which is 20 printable characters. If the body were built from a null-terminated pointer, those 20 characters would still come out right. With a content of all 256 byte values, starting with zero, the same mistake would give an empty body instead of 256 bytes, and the comparison would fail.

The second input is a long one. Numbered lines from "line 0" to "line 19999" make 208890 bytes. An implementation that stopped after a first buffer of some tens of kilobytes would return a prefix of that. The present texts are so short that any sensible buffer holds them whole, so they cannot tell a complete loop from a single call.

The empty content is the other end of the range. Brotli encodes it as a very small but valid stream, and the right answer is status 200 with an empty body. It is easy to confuse no output with a failure, so I want this pinned in the served answer as well as in the plain decompression.

The fixture therefore has to accept contents. I replace its list of keys with a list of Asset values, each a key and its content, and a small textAsset function supplies the familiar phrase. I considered a second constructor beside the present one, but two constructors that both take braced lists invite ambiguous calls. One constructor with an explicit element type is easier to read, and the two places that build a fixture from bare keys just wrap each key.

The pointer rule of the fixture stays as it is. The entries point into the key strings and the compressed blobs, so all blobs must be made before the first entry is filled. The present comment also warns that a copied fixture would still point into the original. Since I am rewriting the struct anyway, I delete the copy operations, so the compiler enforces what the comment only asks for.

The decompressor deserves tests of its own. Its header promises a std::runtime_error for a corrupt stream, yet the present damage test only sees status 500 from serveAsset. If that test failed, it would not say whether the decompressor accepted the stream or the answer was built wrongly. Calling decompressBrotli directly separates the two, both for the round trip and for the exception.

For damage I keep the existing six garbage bytes and move them to namespace scope, so both tests use the same array. Cut streams get more variety: half of the stream, and the stream without its last byte. The second is the sharper case, because nearly all of the output can already have been produced when the input runs out. A decoder that returned what it had so far would look almost right, and only the exception shows that the file is incomplete.

A stream without its last byte is always incomplete. The encoder pads only to the end of the byte that holds its final bits, so the last byte always carries something the decoder needs. The expectation thus follows from the format and not from a quirk of one content. I apply both cuts to the short "<html>" text, to the binary content and to the long text.

The served damage test has a smaller gap. Both of its entries are broken, so a version that answered 500 for everything in such a table would satisfy it. I add a third entry that uses the same compressed bytes at full length. "/cut.js" must still give 500, while "/intact.js" gives 200 with the body "<html>". The variable named plain really holds compressed bytes, and its comment has to apologise for that, so I rename it to blob.

Exact lookup is the remaining step without a direct check. AssetTable offers find beside resolve, and the lookup order with its fallbacks belongs to resolve. For each entry of the site, find should return that very entry, so I compare addresses. For "/docs", "/guide/", a key with a query, an encoded key or one in different case, it should return nullptr. resolve answers "/docs" with "/docs.html", so the contrast is clear.

Comparing long or binary strings with EXPECT_EQ would print both in full on a failure, which for the long text means hundreds of kilobytes. I check the size with EXPECT_EQ, which gives a useful number, and the bytes with EXPECT_TRUE on a plain comparison. The key or the plain size is streamed into the message, so a failing case can still be identified.

I leave some things alone. The request path rows and the table of types and policies keep their expectations, because textAsset yields the same texts as before. I add no expectation about the body of a 404 or 500 answer, since the header does not promise one. The opening comment has to change, because it speaks of a short text for each key and does not mention decompression among the helpers.

@@ -1,19 +1,24 @@
 /*
- * Checks how embedded, Brotli-compressed assets are found and served. A fixture compresses a short
- * text for each key and builds the entry table from it, so a response body shows which asset was
- * chosen. The tests then cover the lookup of request paths, the complete response with status,
- * type, headers and body, and the helpers for content types and percent escapes.
+ * Checks how embedded, Brotli-compressed assets are found and served. A fixture compresses the
+ * content of each key and builds the entry table from it. Most contents are a short text naming the
+ * key, so a response body shows which asset was chosen; others are empty, binary or long. The tests
+ * then cover the lookup of exact keys and of request paths, the complete response with status, type,
+ * headers and body, and the helpers for content types, decompression and percent escapes.
  */
 #include "lib/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavik {
 namespace {
+
+const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 std::string compress(const std::string& plain) {
   // Sized for the worst case, because the encoder writes into a fixed buffer. size goes in as the
@@ -21,32 +26,59 @@
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
   std::size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                                    reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+                                    bytesOf(plain), &size, reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
 }
 
-// A table like the generated one, with the plain text of each key as its content.
+// Binary content: each byte value once, the zero byte first.
+std::string everyByte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// About 200 kB, more than a decoder is likely to put out in one step.
+std::string longText() {
+  std::string out;
+  for (int line = 0; line < 20000; ++line) out += "line " + std::to_string(line) + "\n";
+  return out;
+}
+
+// Bytes that are no Brotli stream.
+const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
+
+// One file of a table, with its content still uncompressed.
+struct Asset {
+  std::string key;
+  std::string content;
+};
+
+Asset textAsset(const std::string& key) { return {key, "content of " + key}; }
+
+// A table like the generated one, with the given contents.
 struct Fixture {
-  // The entries point into keys and blobs, so neither may change once entries is filled, and a
-  // copied fixture would still point into the original.
-  std::vector<std::string> keys;
+  // The entries point into assets and blobs, so neither may change once entries is filled. A copied
+  // fixture would still point into the original, so there are no copies.
+  std::vector<Asset> assets;
   std::vector<std::string> blobs;
   std::vector<AssetEntry> entries;
 
-  explicit Fixture(std::vector<std::string> assetKeys) : keys(std::move(assetKeys)) {
+  explicit Fixture(std::vector<Asset> files) : assets(std::move(files)) {
     // All blobs are made before the first entry takes a pointer, since a growing vector moves its
     // strings and would leave earlier pointers dangling.
-    for (const std::string& key : keys) blobs.push_back(compress("content of " + key));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      entries.push_back({keys[i].c_str(), reinterpret_cast<const unsigned char*>(blobs[i].data()), blobs[i].size()});
+    for (const Asset& asset : assets) blobs.push_back(compress(asset.content));
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      entries.push_back({assets[i].key.c_str(), bytesOf(blobs[i]), blobs[i].size()});
     }
   }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
-const Fixture site({"/index.html", "/assets/app-3f2a.js", "/docs.html", "/guide/index.html", "/ort.wasm",
-                    "/cursors/move.svg", "/卡片 圖.webp"});
+const Fixture site({textAsset("/index.html"), textAsset("/assets/app-3f2a.js"), textAsset("/docs.html"),
+                    textAsset("/guide/index.html"), textAsset("/ort.wasm"), textAsset("/cursors/move.svg"),
+                    textAsset("/卡片 圖.webp")});
 
 // The rows show what is tried besides the exact key: the path without its query or trailing slash,
 // with .html added, with /index.html added, and with percent escapes decoded. Whatever still
@@ -81,13 +113,36 @@
   }
 }
 
+// find takes a key as it stands: what resolve tries for a request path doesn't apply here.
+TEST(AssetTable, FindsOnlyExactKeys) {
+  AssetTable table(site.entries);
+  for (const AssetEntry& entry : site.entries) EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  for (const char* key : {"/", "/docs", "/docs.html/", "/guide/", "/ort.wasm?v=2", "/INDEX.HTML",
+                          "/%E5%8D%A1%E7%89%87%20%E5%9C%96.webp"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
 // Covers a table that lacks /index.html and one with no entries at all.
 TEST(AssetTable, AnswersNotFoundOnlyWithoutAStartPage) {
-  const Fixture noStartPage({"/assets/app.js"});
+  const Fixture noStartPage({textAsset("/assets/app.js")});
   AssetTable table(noStartPage.entries);
   EXPECT_EQ(table.resolve("/missing"), nullptr);
   EXPECT_EQ(serveAsset(table, "/missing", "policy").status, 404);
   EXPECT_EQ(serveAsset(AssetTable({}), "/", "policy").status, 404);
+}
+
+// The bytes are compared without EXPECT_EQ, which would print both bodies in full on a failure.
+TEST(ServeAsset, AnswersEmptyBinaryAndLongBodiesUnchanged) {
+  const Fixture fixture({Asset{"/index.html", std::string()}, Asset{"/ort.wasm", everyByte()},
+                         Asset{"/assets/app.js", longText()}});
+  AssetTable table(fixture.entries);
+  for (const Asset& asset : fixture.assets) {
+    platform::PageResponse response = serveAsset(table, asset.key, "policy");
+    EXPECT_EQ(response.status, 200) << asset.key;
+    EXPECT_EQ(response.body.size(), asset.content.size()) << asset.key;
+    EXPECT_TRUE(response.body == asset.content) << asset.key;
+  }
 }
 
 // Type and policy follow the asset that was found, not the path requested: /anything has no
@@ -121,17 +176,18 @@
 }
 
 // Two kinds of damage: bytes that are no Brotli stream, and a valid stream cut in half, which
-// starts well and then runs out. Both must give status 500.
+// starts well and then runs out. Both must give status 500, while the whole stream is still served.
 TEST(ServeAsset, ADamagedAssetIsAnErrorAnswerNotACrash) {
-  const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
-  // Holds the compressed bytes, despite its name. The second entry points into it, so it has to
-  // outlive the table.
-  std::string plain = compress("<html>");
+  // Two entries point into it, so it has to outlive the table.
+  const std::string blob = compress("<html>");
   const AssetEntry entries[] = {{"/index.html", garbage, sizeof garbage},
-                                {"/cut.js", reinterpret_cast<const unsigned char*>(plain.data()), plain.size() / 2}};
+                                {"/cut.js", bytesOf(blob), blob.size() / 2},
+                                {"/intact.js", bytesOf(blob), blob.size()}};
   AssetTable table(entries);
   EXPECT_EQ(serveAsset(table, "/", "p").status, 500);
   EXPECT_EQ(serveAsset(table, "/cut.js", "p").status, 500);
+  EXPECT_EQ(serveAsset(table, "/intact.js", "p").status, 200);
+  EXPECT_EQ(serveAsset(table, "/intact.js", "p").body, "<html>");
 }
 
 // A key without an extension, such as /LICENSE, falls back to application/octet-stream.
@@ -155,6 +211,25 @@
   }
 }
 
+TEST(DecompressBrotli, GivesBackTheCompressedBytes) {
+  for (const std::string& plain : {std::string(), everyByte(), longText()}) {
+    const std::string blob = compress(plain);
+    EXPECT_TRUE(decompressBrotli(bytesOf(blob), blob.size()) == plain) << plain.size() << " bytes";
+  }
+}
+
+// Without its last byte a stream can already have given nearly all of its output, which must not
+// pass for the whole content.
+TEST(DecompressBrotli, ThrowsOnGarbageAndOnCutStreams) {
+  EXPECT_THROW(decompressBrotli(garbage, sizeof garbage), std::runtime_error);
+  for (const std::string& plain : {std::string("<html>"), everyByte(), longText()}) {
+    const std::string blob = compress(plain);
+    for (std::size_t size : {blob.size() / 2, blob.size() - 1}) {
+      EXPECT_THROW(decompressBrotli(bytesOf(blob), size), std::runtime_error) << size << " of " << blob.size();
+    }
+  }
+}
+
 // An escape needs two hex digits, so %41 becomes A. A lone %, a cut-off %4 and the non-hex %zz
 // stay as written.
 TEST(PercentDecode, KeepsMalformedEscapes) {
